The extended initialization test for the FMU libraries can pass, or stop early, without having looked at everything it claims to cover. A failed start for one floor count ends the test, so the remaining floor counts are not reported. A read that returns a bad status goes unnoticed, an exterior surface absent from the walk is simply not checked, and derivatives are examined for part of the state vector. Please make each of these show up as a failure, with every floor count still examined, so that a green result means full coverage.

The test loops over the floor counts and, for each one, loads a library, brings an instance through initialization, and then inspects the exterior surfaces and the derivatives. The checks are sensible, but several paths skip work silently. I treat that as one problem: the result does not tell me how much was actually examined.

The first path is the start sequence. The library check, the instance check, setupExperiment, enterInitializationMode, exitInitializationMode and getEventIndicators are all ASSERT macros placed directly in the test body inside the loop over floors. A fatal assertion returns from the whole test function, not from the current iteration. If floor count 10 comes first and its initialization fails, the run reports that one failure and says nothing about 9 down to 1, although each of these is a separate library.

The second path is reading values. The helpers w, f, x and dp call getReal with only the value reference. FmuInstance::getReal has an optional status pointer, and none of the helpers passes it, so a rejected read reaches the checks as an ordinary number. If such a read returns 0.0, which I would still have to check in the host, the derivative check std::isfinite(0.0) is true and the failure disappears.

The third path is the walk itself. The loop visits the items of extendedWalk and checks the ones that are surfaces, but nothing counts them. With ten floors nExteriorSurfaces is 5 * 10 + 2 = 52. If the walk held 51 surface items, or listed one surface twice in place of another, the present loop would finish without a complaint. A duplicated tag has a similar effect, because two surfaces would then use the same system number while another system was not inspected.

The fourth path is the derivative range. The loop begins at constructionsX, which is 4 * N, and ends before constructionsX + 26 * N + 10. With ten floors that covers indices 40 to 309, while nx is 432, so 162 derivatives are not examined: 0 to 39 and 310 to 431. With one floor it covers 4 to 39 of 54 and leaves out 18. After the change the loop runs from 0 to nx - 1, which includes the old range completely. The extended walk also evaluates zones, circuits and the plant at the start point, so a finite derivative is a fair demand for every state.

For the start sequence I put the calls into a start method on Building that returns a testing::AssertionResult. The test expects it to succeed and uses continue when it does not. The conditions are the same as before, in the same order, and a failure still fails the test; only its reach shrinks to one floor count. The message says which step failed, and for the FMI calls it also includes the instance's log text. The event indicators get the same treatment with their own status, because they are read after the sky temperature and I want to keep that order.

I considered turning the test into a parameterized one, which would isolate the floor counts naturally. That would change the test's name, and a filter somewhere may rely on it. Moving the body into a helper function that contains the ASSERT macros would also work, but it would re-indent the whole body for no further gain. The continue keeps the name and the shape of the test.

For the reads I add one read method that passes a status to getReal and expects fmi2OK, and the four helpers go through it. EXPECT_EQ is the right macro there, because a fatal assertion cannot be used in a function that returns double. The status variable starts as fmi2OK and is reported together with the value reference. Inside the surface loop the scoped traces add the floor count and the surface number, so a failed read can be located.

For the walk I collect the surface numbers and the tags in two std::set<int> objects. Each insertion must be new, which catches duplicates. After the loop both sets must equal the numbers 1 to nExteriorSurfaces, which catches missing entries and entries out of range. WalkItem documents the tag of a surface as lying in 1 to 5N+2, and the walk keeps one position per exterior surface, so both sets should be complete for the present program. Comparing sets is better than comparing a count, since a count of 52 would also accept a duplicate that hides a gap, and the set comparison prints the numbers involved.

One leftover goes away as well. TAir is read and then silenced with a void cast, so it takes part in no check. I do not want to invent a relation between the outdoor and the sky temperature just to justify the variable, because that depends on the weather data. The file comment and the comment above the derivative loop speak only of the envelope, so both have to name all states.

The cases to pin down are the smallest and the largest building. With one floor, both sets must hold 1 to 7 and 54 derivatives must be finite; with ten floors, both must hold 1 to 52 and 432 derivatives must be finite. The loop already runs both, so no separate test is needed.

@@ -1,10 +1,11 @@
 // The extended initialization through the FMI layer of every library: the
 // exterior surface systems, their statistics and hour-floor relations and
-// the start-point derivatives of the envelope, with the shipped weather.
+// the start-point derivatives of all states, with the shipped weather.
 #include <gtest/gtest.h>
 #include <math.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,40 @@
     o.loggingOn = true;
     inst.reset(new qtest::FmuInstance(lib, o));
   }
-  double w(int i) { return inst->getReal(W(i)); }
-  double f(int i) { return inst->getReal(F(i)); }
-  double x(int i) { return inst->getReal(X(i)); }
-  double dp(int i) { return inst->getReal(DP(i)); }
+  // Takes the instance to its start point; a failure names the step.
+  testing::AssertionResult start() {
+    if (!lib.ok()) return testing::AssertionFailure() << "library: " << lib.error();
+    if (!inst->ok()) return testing::AssertionFailure() << "no instance";
+    if (inst->setupExperiment() != fmi2OK)
+      return testing::AssertionFailure() << "setupExperiment: " << inst->logText();
+    if (inst->enterInitializationMode() != fmi2OK)
+      return testing::AssertionFailure() << "enterInitializationMode: " << inst->logText();
+    if (inst->exitInitializationMode() != fmi2OK)
+      return testing::AssertionFailure() << "exitInitializationMode: " << inst->logText();
+    return testing::AssertionSuccess();
+  }
+  // A read that does not return fmi2OK fails the test.
+  double read(fmi2ValueReference ref) {
+    fmi2Status status = fmi2OK;
+    const double value = inst->getReal(ref, &status);
+    EXPECT_EQ(status, fmi2OK) << "value reference " << ref;
+    return value;
+  }
+  double w(int i) { return read(W(i)); }
+  double f(int i) { return read(F(i)); }
+  double x(int i) { return read(X(i)); }
+  double dp(int i) { return read(DP(i)); }
   Layout L;
   qtest::FmuLibrary lib;
   std::unique_ptr<qtest::FmuInstance> inst;
 };
+
+// 1 .. 5N+2: the numbers of the exterior surfaces and of their systems.
+std::set<int> surfaceNumbers(const Layout& L) {
+  std::set<int> numbers;
+  for (int k = 1; k <= L.nExteriorSurfaces(); ++k) numbers.insert(k);
+  return numbers;
+}
 
 bool isWindow(const Layout& L, int k) {
   return L.constructionKind(L.constructionOfExteriorSurface(k)) == ConstructionKind::Window;
@@ -52,22 +79,25 @@
   for (int floors : kFloors) {
     SCOPED_TRACE(floors);
     Building b(floors);
-    ASSERT_TRUE(b.lib.ok()) << b.lib.error();
-    ASSERT_TRUE(b.inst->ok());
-    ASSERT_EQ(b.inst->setupExperiment(), fmi2OK);
-    ASSERT_EQ(b.inst->enterInitializationMode(), fmi2OK);
-    ASSERT_EQ(b.inst->exitInitializationMode(), fmi2OK) << b.inst->logText();
+    // A floor count that fails to start leaves the others to be examined.
+    const testing::AssertionResult started = b.start();
+    EXPECT_TRUE(started);
+    if (!started) continue;
     const Layout& L = b.L;
     const korvel::ExtendedWalk& walk = korvel::extendedWalk(L);
     const double TSky = b.w(L.skyTemperatureW());
-    const double TAir = b.w(L.outdoorTemperatureW());
     std::vector<double> z;
-    ASSERT_EQ(b.inst->getEventIndicators(z, 2 * L.nrel()), fmi2OK);
+    const fmi2Status zStatus = b.inst->getEventIndicators(z, 2 * L.nrel());
+    EXPECT_EQ(zStatus, fmi2OK) << b.inst->logText();
+    if (zStatus != fmi2OK) continue;
+    std::set<int> surfaces, tags;
     for (int p = 0; p < walk.n; ++p) {
       const korvel::WalkItem& it = walk.item[p];
       if (it.piece != korvel::WalkPiece::Surface) continue;
       const int k = it.instance;
       SCOPED_TRACE(k);
+      EXPECT_TRUE(surfaces.insert(k).second) << "surface visited twice";
+      EXPECT_TRUE(tags.insert(it.tag).second) << "tag used twice: " << it.tag;
       const int u = L.exteriorSurfaceUnitW(k);
       const int t3 = L.exteriorSurfaceTripleW(k);
       const double T = b.w(u), Qlw = b.w(u + 1), Qconv = b.w(t3 + 1), Qcond = b.w(L.exteriorFaceFlowW(k));
@@ -91,9 +121,11 @@
         EXPECT_GT(z[2 * it.relation - 1], 0.0);
       }
     }
-    (void)TAir;
-    // Every envelope node has a finite start-point derivative.
-    for (int i = L.constructionsX(); i < L.constructionsX() + 26 * L.N + 10 && i < L.nx(); ++i)
+    // The walk leaves out no exterior surface and no system.
+    EXPECT_EQ(surfaces, surfaceNumbers(L));
+    EXPECT_EQ(tags, surfaceNumbers(L));
+    // Every state has a finite start-point derivative.
+    for (int i = 0; i < L.nx(); ++i)
       EXPECT_TRUE(std::isfinite(b.f(i))) << i;
   }
 }
